When an argument is refused as `invalid` but its error carries an empty message, the two texts built from that error are wrong. The exception thrown for it says "missing argument", although the key was present and its value was refused. The refusal text for the command breaks off after the colon and gives no reason. An invalid argument without a description should be reported as an invalid value in both texts, so that nobody goes looking for an absent key. Errors that carry a message, and missing keys, should read exactly as they do today.

An `ArgumentError` has two parts: a `kind`, which is `missing` or `invalid`, and a `message`. The `kind` is what says whether the key was absent or its value was refused. `throw_exception_from_error` never looks at it. It tests `error.message.empty()` and, when that is true, throws `std::invalid_argument` with "missing argument". So it treats an empty message as proof that the key was absent.

That holds in one direction only. `required_arg` does return a `missing` error with an empty message when `find_argument` gives nullptr. For a refused value, however, it forwards whatever `std::move(value).error()` holds, and nothing there requires that string to have content. A default-constructed `ArgumentError` is also `invalid` with an empty message. The present readers probably always describe what they refuse, so I regard this as a latent fault. The type still permits the state, and the function gives a false cause for it.

`argument_refusal_text` has the milder form of the same problem. It does check `kind`, so it never confuses the two cases, but for an invalid error it appends `error.message` without checking that there is one. The sentence then ends in a colon and a space, and the reader learns that the argument is bad but gets no word about why. The dispatcher answers commands with this text, so it is meant for whoever sent the command.

Take an error with kind `invalid` and an empty message, for key `percent` of command `save_sample`. Today the exception says "missing argument", and the refusal text is "invalid args `percent` for command `save_sample`: " with nothing after the last space. With the new code the exception says "invalid value" and the refusal text ends in "`save_sample`: invalid value". For an invalid error whose message is "invalid type: null, expected a boolean", both the old and the new code use that message unchanged, in the exception as well as after the colon.

I put the choice of words into two small helpers in the anonymous namespace. `default_message` maps a kind to its wording, and `message_or_default` returns the error's own message when there is one and the wording for its kind otherwise. Both public functions need the same fallback, and sharing it keeps them from drifting apart again. I choose "invalid value" because the value readers' own refusals already use those words. I also keep the colon in the refusal text instead of dropping it for an empty message, because the web interface expects the reason after that prefix.

The alternative would be to fill in the message where the error is created, in `required_arg` and its optional counterpart. That does not cover every source: `read_record_argument` builds its own `ArgumentError` in the header, and any other code can construct one directly. It would also change the `message` that callers read from `error()`, while the fault lies only in how the error is turned into text. Handling it in the two functions that produce text covers each error they receive, whoever made it, and leaves the stored error alone.

One combination needs a decision: a `missing` error that does carry a message. The exception uses that message today, and I keep it that way, since discarding information is not part of this problem. `argument_refusal_text` ignores the message for a missing key and returns before the fallback is reached, so its missing-key wording is untouched. An ordinary missing key, with its empty message, still throws "missing argument". The comments need to follow, because the wording now depends on the kind and no longer on the empty message alone.

A test should construct `ArgumentError{ArgumentError::Kind::invalid, {}}` directly, so that it does not depend on a reader that refuses silently. It should check that `throw_exception_from_error` throws `std::invalid_argument` with "invalid value", and that `argument_refusal_text` ends in ": invalid value". Beside those, a missing error with an empty message should still throw "missing argument", and an invalid error with a description should keep that description in both texts. These cases together show that the wording follows the kind and that only the undescribed invalid error reads differently.

@@ -10,13 +10,32 @@
 
 namespace json = boost::json;
 
+// The words for an error that carries no message of its own. They go by `kind`, because an empty
+// message does not tell the cause: a reader may refuse a value without describing it, and a
+// default-constructed `ArgumentError` is `invalid` with an empty message.
+std::string_view default_message(ArgumentError::Kind kind) {
+  switch (kind) {
+    case ArgumentError::Kind::missing:
+      return "missing argument";
+    case ArgumentError::Kind::invalid:
+      break;
+  }
+  return "invalid value";
+}
+
+// The error's own message where it has one, otherwise the words for its kind.
+std::string message_or_default(const ArgumentError& error) {
+  if (error.message.empty()) return std::string(default_message(error.kind));
+  return error.message;
+}
+
 // Turns lookup and reading into one result. A key that is present with JSON null counts as found,
 // so null goes to `read` and comes back as `invalid`, not `missing`.
 template <class T, class Read>
 ArgumentResult<T> required_arg(const json::value& payload, std::string_view key, Read read) {
   const json::value* v = find_argument(payload, key);
   // The empty message is enough: `argument_refusal_text` builds the missing-key text from command
-  // and key alone.
+  // and key alone, and `throw_exception_from_error` falls back to the words for the kind.
   if (!v) return ArgumentError{ArgumentError::Kind::missing, {}};
   auto value = read(*v);
   if (!value) return ArgumentError{ArgumentError::Kind::invalid, std::move(value).error()};
@@ -40,19 +59,22 @@
 
 // Boost.System's `result::value()` finds this by argument-dependent lookup, so it must stay in the
 // namespace of `ArgumentError`. The key is not known here, hence the general wording for an empty
-// message.
+// message; the kind decides whether it speaks of a missing argument or of an invalid value.
 void throw_exception_from_error(const ArgumentError& error, const boost::source_location& loc) {
-  boost::throw_exception(std::invalid_argument(error.message.empty() ? "missing argument" : error.message), loc);
+  boost::throw_exception(std::invalid_argument(message_or_default(error)), loc);
 }
 
 // The reader's message is copied in unchanged, so a secret must already have been kept out of it
 // by the `Secrecy` given to the reader. For key `publicationId` of command `open` holding null:
 // "invalid args `publicationId` for command `open`: invalid type: null, expected a string".
+// Where the reader gave no message, the text ends in "invalid value", so that a reason always
+// follows the colon.
 std::string argument_refusal_text(std::string_view command, std::string_view key, const ArgumentError& error) {
   if (error.kind == ArgumentError::Kind::missing) {
     return "command " + std::string(command) + " missing required key " + std::string(key);
   }
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + error.message;
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+         "`: " + message_or_default(error);
 }
 
 // The pointer refers into `payload` and is valid only while that value lives unmodified. A key
